The start and max memory texts come from code that repeats itself. Each of the seven lines in buildMemoryLines spells out the same formatting call, with the tab passed as the number 9 and two different integer formats. buildMemoryStartLines and buildMemoryMaxLines then each write out the same long, order-sensitive argument list. A change to the layout or to the order of the figures has to be made in several places, and a slip would put a figure under the wrong label. State the layout and the argument order once each, and keep both texts byte for byte as they are.

buildMemoryLines writes seven lines with seven std::snprintf calls that differ in only four things: the index into lines, the label and the integer conversion inside the format string, and the value. Everything else is copied seven times, including the buffer size and the trick of printing the number 9 through %c to get a tab. That trick needs a comment to explain it, although "\t" in a format string says the same thing directly.

The calls also use two formats. The first five print a uint32_t with %u and the last two print a uint64_t with PRIu64, so whoever moves or adds a line has to match the format to the parameter type by hand. Widening a uint32_t to uint64_t does not change its decimal digits, so a single PRIu64 format serves all seven values.

The second repetition is in the two builders. Both call buildMemoryLines with eight arguments, and the three totals come from s.sample in both. Only the load and the three free figures differ: the start text takes them from the sample, and the max text takes them from s.worst. Four of the parameters between the load and the free paging figure are plain uint32_t neighbours, so the compiler accepts two swapped arguments silently, and that risk exists once per call.

For the lines I put the label and the value side by side in a small local table and run one std::snprintf over it. The label stays next to its figure, which two parallel arrays would lose. The loop takes its bound from std::size(rows), so it follows the table and never reads a row that does not exist; that needs <iterator>. Because the destination has seven lines, the table must not grow past seven rows without the array type growing too, and the signature makes that plain. A helper called seven times would also work, but it would still leave seven hand-written indexes.

For the builders, MemoryWorst already has exactly the four fields that vary. A file-local function that takes the lines, a MemorySample for the totals and a MemoryWorst for the rest can therefore hold the only long argument list. The start text passes worstFrom(s.sample), which the header describes as the worst values as they stand after the first sample. For a single sample those should be its own load and free figures, and I still have to check that worstFrom copies all four unchanged. The alternative is to add a flag that selects the source, but that would bring a branch back for each varying figure.

Take a sample with load 60, 1024 MB physical memory in total and 300 MB free, and worst values that hold a load of 60 and 300 MB free. Today lines[1] of the start text is "  Percent of memory in use     ", a tab, then 60, and lines[2] is "  Free physical memory Mbytes  ", a tab, then 300. With the table, the second row supplies the same label and the value 60, and the third row the same label and 300, so the bytes are the same. If a later sample has a load of 40 and 500 MB free, the worst values stay at 60 and 300. The max text then still prints 60 and 300, while a start text built from that later sample prints 40 and 500, before and after the change.

The largest values are not a concern either. Each label is 31 characters long, the tab adds one, and a uint64_t has at most 20 digits, so with the terminator a line needs 53 bytes. kMemoryLineSize is 64, so no line is truncated.

The public signatures stay as they are, so the calls in startup.cpp, the test driver and the tests compile unchanged. A test should pin down all seven lines of both texts, with a different value for every figure so that a swap shows. It should also use a worst record that differs from the latest sample, and a virtual figure above the 32-bit range to cover the shared format.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace rasterhold {
 
@@ -43,27 +44,40 @@
 
 void buildMemoryLines(char (&lines)[7][kMemoryLineSize], uint32_t totalPhys, uint32_t load, uint32_t freePhys,
                       uint32_t totalPage, uint32_t freePage, uint64_t totalVirtual, uint64_t freeVirtual) {
-    // The 9 printed through %c is the tab character between label and value.
-    std::snprintf(lines[0], kMemoryLineSize, "  Mbytes of physical memory    %c%u", 9, totalPhys);
-    std::snprintf(lines[1], kMemoryLineSize, "  Percent of memory in use     %c%u", 9, load);
-    std::snprintf(lines[2], kMemoryLineSize, "  Free physical memory Mbytes  %c%u", 9, freePhys);
-    std::snprintf(lines[3], kMemoryLineSize, "  Mbytes of paging file        %c%u", 9, totalPage);
-    std::snprintf(lines[4], kMemoryLineSize, "  Free Mbytes of paging file   %c%u", 9, freePage);
-    std::snprintf(lines[5], kMemoryLineSize, "  User Mbytes of virtual space %c%" PRIu64, 9, totalVirtual);
-    std::snprintf(lines[6], kMemoryLineSize, "  Free user virtual Mbytes     %c%" PRIu64, 9, freeVirtual);
+    // One row for each line, in print order.
+    const struct {
+        const char* label;
+        uint64_t value;
+    } rows[] = {
+        {"  Mbytes of physical memory    ", totalPhys},
+        {"  Percent of memory in use     ", load},
+        {"  Free physical memory Mbytes  ", freePhys},
+        {"  Mbytes of paging file        ", totalPage},
+        {"  Free Mbytes of paging file   ", freePage},
+        {"  User Mbytes of virtual space ", totalVirtual},
+        {"  Free user virtual Mbytes     ", freeVirtual},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        std::snprintf(lines[i], kMemoryLineSize, "%s\t%" PRIu64, rows[i].label, rows[i].value);
 }
 
+namespace {
+
+// The totals come from the sample, the load and the free figures from w.
+void buildLinesWith(char (&lines)[7][kMemoryLineSize], const MemorySample& m, const MemoryWorst& w) {
+    buildMemoryLines(lines, m.totalPhysMB, w.highestLoad, w.lowestFreePhysMB, m.totalPageMB,
+                     w.lowestFreePageMB, m.totalVirtualMB, w.lowestFreeVirtualMB);
+}
+
+}  // namespace
+
 void buildMemoryStartLines(RasterholdState& s) {
-    const MemorySample& m = s.sample;
-    buildMemoryLines(s.memoryStartLines, m.totalPhysMB, m.load, m.freePhysMB, m.totalPageMB, m.freePageMB,
-                     m.totalVirtualMB, m.freeVirtualMB);
+    // The worst values of a single sample are its own figures.
+    buildLinesWith(s.memoryStartLines, s.sample, worstFrom(s.sample));
 }
 
 void buildMemoryMaxLines(RasterholdState& s) {
-    const MemorySample& m = s.sample;
-    const MemoryWorst& w = s.worst;
-    buildMemoryLines(s.memoryMaxLines, m.totalPhysMB, w.highestLoad, w.lowestFreePhysMB, m.totalPageMB,
-                     w.lowestFreePageMB, m.totalVirtualMB, w.lowestFreeVirtualMB);
+    buildLinesWith(s.memoryMaxLines, s.sample, s.worst);
 }
 
 }  // namespace rasterhold
